After NewLog is clicked, the button only reads "New Log", which says neither where the dated log file went nor whether one was opened. Hovering over the button should show the open file's full path, or say that no log file is open, so the operator can find the log.

NewLogClick closes any open log file, calls open_new_log and then sets the caption to "New Log". It sets that caption without any condition, so the button looks the same whether a file was opened or not. The log file lands in the process's current directory under a name built from the clock. An operator who starts the program from a shortcut probably does not know which directory that is, and the button gives no hint.

A tooltip on NewLog suits this best. The caption has to stay short on a small button, and other code may expect its present text. A line in the text view would change what that view contains and would scroll away during a long run. A tooltip leaves both alone and always describes the latest click. The source is log_path_, which holds the open file's path and is empty when the file did not open, so no extra state is needed.

log_path_ holds a relative name, so I resolve it against QDir::current() at the moment of the click. If I resolved it later, a change of the current directory could make the tip point to the wrong place. QDir::toNativeSeparators gives backslashes on Windows, so the path can be recognised in the file manager. A failed click after a successful one must replace the old tip, because the previous file is already closed by then. This is why the empty case sets its own text and does not simply skip the update.

Take a click at 14:07:09 on 5 March 2024 with the current directory /home/op/run. At present the button shows "New Log" and has no tip from this handler. With the change the tip reads "Logging to /home/op/run/2024-03-05-14-07-09.log". If the directory refuses the file, the caption is still "New Log", but the tip reads "No log file is open". A test should pin both texts, as well as the unchanged caption. It should also cover a failed click that follows a successful one.

@@ -13,6 +13,7 @@
 #include "log/message_text.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
@@ -205,6 +206,17 @@
     }
     open_new_log();
     NewLog->setText(QStringLiteral("New Log"));
+    // The caption is the same whether or not the file opened; the tool tip tells the two apart.
+    if (log_path_.empty()) {
+        // Also replaces the tip of an earlier log, which was closed above.
+        NewLog->setToolTip(QStringLiteral("No log file is open"));
+    } else {
+        // log_path_ is relative to the current directory. It is made absolute now, so the tip
+        // stays right if the process changes its directory later.
+        const QString full_path =
+            QDir::current().absoluteFilePath(from_local(log_path_.string()));
+        NewLog->setToolTip(QStringLiteral("Logging to ") + QDir::toNativeSeparators(full_path));
+    }
 }
 
 void Tlog_win::open_new_log() {
